When a convert run asks which meetings to convert, the selection lists them without any hint of what was chosen for that pane before. With several runs a day over a growing list, the user has to remember the venues and find them again, and a wrong pick converts the wrong races. Please have the selection point out the meetings that belong to the pane's earlier choice, and let the user see when only some of that choice's venues are in the list. A pane without an earlier choice should show its list as it does today.

The selection reaches the user through ChoiceRecorder, which convert wraps around the front end's UserInterface. Its chooseMeetings hands lines to ui_ untouched and looks only at the answer. The recorder is built from ui and run_ alone, so it has no knowledge of what the pane chose before. That earlier choice is available next door: convert is a member function, and venueChoice(pane) gives the choice by venue code, whether it was saved or confirmed since the start.

The need is therefore one of information that exists but does not reach the dialog. I want the recorder to receive the pane's earlier choice and to add a short note to the lines that it covers. I also want a different note when the list lacks some of those venues, because two noted lines would otherwise look like a complete earlier choice when a third venue is simply absent today.

The obvious alternative is to open the dialog with the earlier meetings already marked. UserInterface::chooseMeetings takes nothing but the lines, so preselection would mean a new parameter in the interface and in every implementation of it. It would also let a hurried user confirm an outdated choice without reading it. Text at the end of a line works with the interface as it stands, and the user still makes the choice.

A question such as "use the same meetings as last time?" is another possibility, since askYesNo exists. I reject it because it puts an additional box in front of every run with an earlier choice, and because its answer would have to bypass the selection. Scripted answers to the present questions would then also meet a question that they do not expect.

To match lines with venue codes I need the code of every line. The recorder already relies on the rule that marks count from 0 and the table's meetings from 1, and it calls venuesOf on run_.meetingTable() with such indices. I use the same call with the indices from 1 to the number of lines. Reading the code out of the line's text would be fragile, because that text is made for people.

The table can be read before the dialog opens as safely as after it closes. The existing recording reads it as soon as the answer comes back, while the run is still at its question, and the dialog has no reason to change it in between. The new read happens in the same call, just before the front end is asked.

There is a library function, meetingsOfVenues, that turns codes into meetings, but it answers with an error as soon as one code has no meeting. For a conversion that is right. For a note it would discard the whole hint exactly when the list has changed, which is when the hint is most useful. So I do the matching here and pass over a code that no line has.

I keep that function's rule for repeated codes: each code takes the first line with that code that is not taken yet. Take a list whose codes are 56, 56, 61 and 62. An earlier choice of 56 and 56 then covers positions 0 and 1, and a choice of a single 56 covers position 0 only. A plain test for membership would note both lines in the second case and claim a meeting that the choice would not select.

Here is an ordinary case. The list has the codes 26, 56, 57 and 61, and the earlier choice is 56 and 61. Today all four lines reach the front end exactly as the run made them. With the new code, positions 1 and 3 end in "  (前回)" and the other two are unchanged. If the user marks 1 and 3, the answer is still those two positions, and the recorded venues are again 56 and 61.

Now let the earlier choice be 56 and 62 with the same list. One line is held while the choice has two codes, so position 1 ends in "  (前回の一部)" instead. If the choice shares no code with the list, no line is held and no line gets a note. If the pane has no choice at all, the lines are copied and passed on with the same text, which is today's behaviour.

The answer must not be affected. The noted copy has the same number of lines in the same order, so a position means the same meeting in both, and checkMeetingChoice goes on receiving lines.size(). The run's own lines are never altered, because the note goes on a copy. The front ends presumably only draw the text they are given; one that took the code from a fixed place at the start of a line would not be disturbed either, because the note stands at the end.

A run might put the selection to the user more than once, for instance after the source is read again; I have not confirmed that it does. For that case the recorder prefers its own venues, once it has some, over the choice from before the run. The second question then notes what the user has just confirmed, which is the more helpful reference. The reference to the earlier choice stays valid for the whole run, because convert replaces the stored choice only after runConversion has returned.

The comment at the top of the source describes convert as stopping the refresh and recording the venues, so it should mention the notes too, and so should the comment on ChoiceRecorder. Counting the held lines needs the algorithm header, and filling the indices needs the numeric header. One thing remains to be checked by eye: whether the selection's list is wide enough to show the longer note after a long meeting label.

A test can use a UserInterface that keeps the lines it receives. It should pin down that the first selection of a pane without a choice carries no note, and that a second run after confirming two venues notes exactly those two lines. It should also cover a list that has lost one of the venues, a list with a repeated code, and the two convert panes, since the D-net selection must not show what was chosen for SPAT4. The venues recorded afterwards should equal those of a run without notes.

@@ -3,8 +3,9 @@
  * automatic refreshes. load must come first: it reads the settings and creates the automatic
  * refresh, and until then the refresh calls do nothing. The shown pane follows from mode_, while
  * autoWanted_ holds the on/off state to be saved, which can differ from whether a refresh is
- * running now. convert stops the refresh and records the venues confirmed during the run; saveOnce
- * finally writes back what changed.
+ * running now. convert stops the refresh, notes in the meeting selection which meetings the pane's
+ * earlier choice holds, and records the venues confirmed during the run; saveOnce finally writes
+ * back what changed.
  */
 #include "frontend/main_window_logic.hpp"
 
@@ -12,6 +13,9 @@
 #include "frontend/main_window_form.hpp"
 #include "frontend/notes_text.hpp"
 #include "platform/stop_signal.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace oddsconv {
 
@@ -137,18 +141,71 @@
 
 namespace {
 
-// Takes down the venues of a choice that the user confirms in the selection
-// dialog.
+// What ends a line of the selection whose meeting the earlier choice holds: the
+// first when the list has every venue of that choice, the second when it has
+// only some of them.
+constexpr TextView kEarlierNote = U"  (前回)";
+constexpr TextView kPartOfEarlierNote = U"  (前回の一部)";
+
+// The venue code of each line of the selection. Lines count from 0 and the
+// table's meetings from 1, so line 0 is meeting 1.
+std::vector<int> venuesOfLines(const MeetingTable& meetings, std::size_t lines) {
+    std::vector<std::int16_t> indices(lines);
+    std::iota(indices.begin(), indices.end(), std::int16_t{1});
+    return venuesOf(meetings, indices);
+}
+
+// Whether the choice holds the meeting of each line. Each code of the choice
+// takes the first line with that code that is not taken yet, as
+// meetingsOfVenues does; unlike there, a code that no line has is passed over.
+std::vector<bool> linesHeld(const std::vector<int>& lineVenues, const std::vector<int>& choice) {
+    std::vector<bool> held(lineVenues.size(), false);
+    for (const int venue : choice) {
+        for (std::size_t i = 0; i < lineVenues.size(); ++i) {
+            if (!held[i] && lineVenues[i] == venue) {
+                held[i] = true;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// The lines of the selection, in the same number and order, with a note at the
+// end of those whose meetings the choice holds; without a choice, as they are.
+std::vector<Text> notedLines(const std::vector<Text>& lines, const MeetingTable& meetings,
+                             const std::optional<std::vector<int>>& choice) {
+    std::vector<Text> noted = lines;
+    if (!choice)
+        return noted;
+    const std::vector<bool> held = linesHeld(venuesOfLines(meetings, lines.size()), *choice);
+    const auto found = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+    const TextView note = found == choice->size() ? kEarlierNote : kPartOfEarlierNote;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            noted[i] += note;
+    }
+    return noted;
+}
+
+// Notes in the selection dialog which meetings the pane's earlier choice
+// holds, and takes down the venues of a choice that the user confirms there.
+// earlier is kept as a reference and must outlive the recorder.
 class ChoiceRecorder final : public UserInterface {
 public:
-    ChoiceRecorder(UserInterface& ui, const ConversionRun& run) : ui_(ui), run_(run) {}
+    ChoiceRecorder(UserInterface& ui, const ConversionRun& run,
+                   const std::optional<std::vector<int>>& earlier)
+        : ui_(ui), run_(run), earlier_(earlier) {}
 
     void showMessage(TextView text, MessageIcon icon) override { ui_.showMessage(text, icon); }
     bool askYesNo(TextView question, MessageIcon icon) override {
         return ui_.askYesNo(question, icon);
     }
     std::optional<std::vector<int>> chooseMeetings(const std::vector<Text>& lines) override {
-        auto marks = ui_.chooseMeetings(lines);
+        // Should the run ask again, what was confirmed in it already is the choice to note. The
+        // noted lines keep their places, so the marks are positions in lines as well.
+        const std::optional<std::vector<int>>& choice = venues ? venues : earlier_;
+        auto marks = ui_.chooseMeetings(notedLines(lines, run_.meetingTable(), choice));
         if (marks && checkMeetingChoice(*marks, lines.size())) {
             std::vector<std::int16_t> chosen;
             // Marks count from 0 and the table's meetings from 1: marks 0 and 2 become 1 and 3.
@@ -166,6 +223,7 @@
 private:
     UserInterface& ui_;
     const ConversionRun& run_;
+    const std::optional<std::vector<int>>& earlier_; // the pane's choice before the run
 };
 
 } // namespace
@@ -182,7 +240,8 @@
             autoWanted_ = false;
         autoRefresh_->stop(AutoRefreshStop::ConvertedByHand);
     }
-    ChoiceRecorder recorder(ui, run_);
+    // The pane's choice is replaced only after the run, so the recorder can refer to it.
+    ChoiceRecorder recorder(ui, run_, venueChoice(pane));
     lastRunOutcome_ = run_.runConversion(recorder);
     // The confirmed venues are kept whatever the outcome of the run; without a confirmed valid
     // choice, the pane's earlier one stays.
